Filter, echo and reverb on a looping buffer are meant to ring past the loop's end into its start, but that only works when the loop is long compared with the ringing. An echo whose delay is longer than two rounds of the loop adds nothing, and shorter loops get a tail that is too weak at the start, which can be heard at the seam. A looping buffer should come out as if it had been playing long enough for the ringing to settle to 16-bit precision. Loops at least as long as the ringing, and buffers that do not loop, must keep their samples.

The shared driver for filter, echo and reverb is `periodic`. For a looping buffer it sets `passes` to 2, runs `process` over the dry samples twice and keeps only the second pass. The comment above it says that the state at the buffer's start is then the state its end leaves. That holds only if one pass is long enough for the effect to forget that it started from silence. Nothing in `periodic` checks this, because the driver knows the number of frames but not how long the callback rings.

Echo shows the failure most clearly. Its line starts as `d` zeros, and each call reads the slot written `d` frames earlier. If `d` is at least twice the loop's frame count, the two passes together never come back to a written slot. Every `wet` is then 0 and the function returns the dry input. The header says that echoes and reverb wrap round a looping buffer, so this result contradicts what the module promises.

Take a looping mono buffer of 0.1 s, which is 4410 frames, with a click of 1 at frame 0, a delay of 0.25 s, feedback 0.5 and mix 1. The delay is 11025 frames and two passes cover 8820, so today frame 0 stays at 1 and frame 2205 stays at 0. In a loop that has been playing for a while, the repeats land alternately on frames 2205 and 0. Frame 2205 collects 1 + 0.25 + 0.0625 and so on, which tends to 4/3. Frame 0 collects the click plus 0.5 + 0.125 and so on, which tends to 5/3.

A shorter delay fails more quietly. With 0.05 s in the same loop, the second pass holds only the repeats of two rounds: frame 0 gets 1.5 and frame 2205 gets 1.25, where the settled values are again 5/3 and 4/3. The end of the kept pass then leaves a different state from the one its start assumed, and that mismatch sits exactly at the seam.

The remedy is to let each effect say how long it rings and let the driver warm up for at least that long. I give `periodic` a `ring` argument in frames. For a looping buffer it runs whole passes with their output dropped until they cover `ring`, and then runs the one pass it writes back. In the 0.25 s example `ring` is 187425 frames, so 43 passes come first and both frames reach their settled values to within 16-bit precision.

I considered simply raising the fixed count of 2. Any fixed number is wasteful for a long music loop and still too small for some short loop with a long delay. I also considered repeating until two successive passes agree. That test is fooled by the worst case above: the first two passes of the long echo are both equal to the dry signal, so the driver would stop at once and declare the silence settled. The length has to come from the effect's own delays and gains.

All three effects are feedback paths, so one helper covers them: `roundsToSilence` returns how many rounds a signal needs to fall to 2^-16 of its level, which is about half a step of a 16-bit sample. Working in base 2 makes a gain of 0.5 give exactly 16, and 0.95, the highest feedback `echo` allows, gives 217. A gain of 0 gives no rounds, and a NaN takes the same branch, so no NaN is ever converted to an integer.

For echo the ring is `d * (roundsToSilence(feedback) + 1)`. The extra round matters because the line must be filled once before any decay counts. With feedback 0 there is still one repeat, and a single round of `d` frames is exactly what it needs.

For the filter one round is one frame, and the gain is the radius of the slowest pole. The one-pole types decay by `1 - onePole` per frame. For the biquads I take the roots from `a1` and `a2`: a conjugate pair has the radius √`a2`, while low resonance splits them into two real poles and the larger magnitude decides. A swept cutoff has no single radius, but the slowest decay over a range of cutoffs lies at one of its ends, so `applyFilter` asks at `from` and `to` and keeps the larger answer. A very large `q` could put the radius arbitrarily close to 1, so the helper limits the gain to 0.99999, which bounds a filter's ring at about 25 seconds of frames.

Reverb is a bank of combs followed by two all-passes in series. The combs run side by side, so the one with the longest ring decides, and the rings of the all-passes are added because each one smears what the previous stage hands on. The sum somewhat overstates the real tail, which only costs time. The all-pass feedback is a bare 0.5 in the step today. Since the ring now depends on it too, I give it the name `apBack`, so that the two uses cannot drift apart.

The warm-up must consist of whole passes. The cutoff sweep depends on the position in the buffer, and the warm-up has to end at the last frame so that the kept pass follows it without a gap. Today `applyFilter` recovers its position by counting calls and taking the remainder, because the driver gives no sign of where a pass begins. I have `periodic` hand over the frame index instead, so the number of passes becomes its own business and the counter goes away.

Existing content should change only where it is wrong today. I keep at least one warm-up pass even when the ring is shorter than the loop, so a loop at least as long as the ring runs through the same steps in the same order and gives identical samples. The sound bank uses `echo` with a delay of 0.14 s and feedback 0.3, whose ring is 67914 frames, or about 1.5 s, so any loop of that length or more is untouched. A buffer that does not loop still gets exactly one pass. Rendered clips may also be kept in a file cache, and it still has to be checked that clips stored before this change are not reused for short loops.

The price is processing time for short loops. The work per channel is bounded by the ring plus two loop lengths, so it does not multiply for long music. The heavy case is a long echo delay with feedback near 0.95, at 218 times the delay. That is acceptable for clips that are rendered once, and it is what the settled result needs when it is reached by running the effect.

A test can pin the two click examples with a tolerance of about 1e-3. A more general check builds a long non-looping buffer from many copies of a short loop, applies the same echo or reverb to it, and compares its last copy with the looping result. For the filter that comparison should use a constant cutoff, because a sweep spreads over the whole length of the buffer. One more case should take a loop longer than the ring and compare it with the second half of the same signal laid out twice without looping, since that is the result it already has today.

@@ -3,8 +3,9 @@
  * frame by frame: an oscillator or noise source passes through a filter and is then scaled by an
  * envelope, while note lists render one tone per note and mix it into the caller's buffer. The
  * effects then rework a buffer in place, and filter, echo and reverb share one driver that lets
- * the end of a looping buffer ring into its start. Oscillator, noise, filter and delay states live
- * only for one call, so the buffer is all that passes between steps.
+ * the end of a looping buffer ring into its start. Each of them tells the driver how long it rings,
+ * so that this also holds for a loop much shorter than its own echoes. Oscillator, noise, filter
+ * and delay states live only for one call, so the buffer is all that passes between steps.
  */
 #include "engine/Synth.h"
 
@@ -23,6 +24,17 @@
 // Rounds to the nearest frame; zero, negative and NaN lengths all give 0 frames.
 std::size_t framesOf(float seconds) {
     return seconds > 0 ? std::size_t(std::llround(double(seconds) * audioSampleRate)) : 0;
+}
+
+// Rounds a signal makes in a feedback path of this gain until it has fallen to 2^-16, about half a
+// step of a 16-bit clip: 16 rounds for a gain of 0.5, 217 for 0.95. A path that feeds nothing back
+// needs none, and a NaN gain counts as such.
+std::size_t roundsToSilence(double gain) {
+    if (!(gain > 0)) return 0;
+    // A filter with an extreme resonance hardly decays at all. The limit keeps its count finite; at
+    // one round per frame it stands for about 25 seconds.
+    gain = std::min(gain, 0.99999);
+    return std::size_t(std::ceil(-16.0 / std::log2(gain)));
 }
 
 // Exponential fall from 1 to exactly 0 over u in 0..1.
@@ -155,6 +167,19 @@
         b2 /= a0;
         a1 = -2 * c / a0;
         a2 = (1 - alpha) / a0;
+    }
+
+    // Frames for which an input still rings in the state, at the cutoff set last. The filter feeds
+    // back once per frame, so the radius of its slowest pole is the gain of one round.
+    std::size_t ring() const {
+        if (type == FilterType::LowPass1 || type == FilterType::HighPass1)
+            return roundsToSilence(1.0 - onePole);
+        // The poles are the roots of z² + a1·z + a2. A conjugate pair shares the radius √a2; with a
+        // q below 0.5 both are real, and the one further from 0 decays more slowly.
+        const double half = a1 / 2;
+        const double disc = half * half - a2;
+        const double radius = disc < 0 ? std::sqrt(a2) : std::fabs(half) + std::sqrt(disc);
+        return roundsToSilence(radius);
     }
 
     float step(float x) {
@@ -180,24 +205,26 @@
     }
 };
 
-// Runs `process` over one channel; a looping buffer is run twice so the state at its start is
-// the state its end leaves (the second pass is kept).
+// Runs `process(x, frame)` over one channel, frame by frame, and writes back what it returns.
+// `ring` is the number of frames for which an input can still be heard in what `process` returns.
+// A looping buffer is first run through for at least that long with the output dropped, so the
+// state at its start is the state its end leaves.
 template <class F>
-void periodic(Buffer& b, int channel, F&& process) {
+void periodic(Buffer& b, int channel, std::size_t ring, F&& process) {
     auto& d = b.data();
     const std::size_t n = b.frames(), ch = std::size_t(b.channels());
     if (n == 0) return;
     std::vector<float> dry(n);
     for (std::size_t i = 0; i < n; ++i) dry[i] = d[i * ch + std::size_t(channel)];
-    const int passes = b.loops() ? 2 : 1;
-    for (int p = 0; p < passes; ++p)
-        for (std::size_t i = 0; i < n; ++i) {
-            // Called once per frame in order, so 2n times for a looping buffer, with no sign of
-            // where the second pass begins. A callback that depends on the position has to wrap
-            // its own count, as applyFilter does.
-            const float y = process(dry[i]);
-            if (p == passes - 1) d[i * ch + std::size_t(channel)] = y;
-        }
+    if (b.loops()) {
+        // Whole passes, so that the last one ends where the kept one begins and `frame` always
+        // tells the place in the buffer. A loop at least as long as the ring needs a single one;
+        // a loop of 4410 frames with a ring of 187425 needs 43.
+        const std::size_t warmUps = std::max<std::size_t>(1, (ring + n - 1) / n);
+        for (std::size_t p = 0; p < warmUps; ++p)
+            for (std::size_t i = 0; i < n; ++i) process(dry[i], i);
+    }
+    for (std::size_t i = 0; i < n; ++i) d[i * ch + std::size_t(channel)] = process(dry[i], i);
 }
 
 }  // namespace
@@ -358,15 +385,20 @@
 void applyFilter(Buffer& b, const Filter& f) {
     if (f.type == FilterType::None) return;
     const float len = b.length();
+    FilterState rest;
+    rest.type = f.type;
+    rest.q = f.q;
+    // The ring depends on the cutoff. Over a sweep it is longest at one of the two ends, so the
+    // larger of both covers everything in between.
+    std::size_t ring = 0;
+    for (float hz : {f.cutoff.from, f.cutoff.to}) {
+        rest.setCutoff(hz);
+        ring = std::max(ring, rest.ring());
+    }
     for (int c = 0; c < b.channels(); ++c) {
-        FilterState s;
-        s.type = f.type;
-        s.q = f.q;
-        std::size_t i = 0;
-        periodic(b, c, [&](float x) {
-            // The count runs on through both passes; wrapping it restarts the cutoff sweep for the
-            // second one.
-            const std::size_t frame = i++ % std::max<std::size_t>(1, b.frames());
+        FilterState s = rest;
+        periodic(b, c, ring, [&](float x, std::size_t frame) {
+            // Frame 0 sets the cutoff anew, so the sweep restarts with every pass over a loop.
             if (frame % 32 == 0) s.setCutoff(sweepAt(f.cutoff, float(double(frame) / audioSampleRate), len));
             return s.step(x);
         });
@@ -377,10 +409,13 @@
     // At least one frame, so that the line has a slot to read and the index can wrap.
     const std::size_t d = std::max<std::size_t>(1, framesOf(delay));
     feedback = std::clamp(feedback, 0.0f, 0.95f);
+    // One round fills the line, and the others let the repeats die away: with a feedback of 0.5 the
+    // echo rings for 17 times its delay, with none for just the one repeat.
+    const std::size_t ring = d * (roundsToSilence(feedback) + 1);
     for (int c = 0; c < b.channels(); ++c) {
         std::vector<float> line(d, 0.0f);
         std::size_t at = 0;
-        periodic(b, c, [&](float x) {
+        periodic(b, c, ring, [&](float x, std::size_t) {
             // Reads the slot written d frames ago before overwriting it. With feedback 0.5 and mix
             // 1, a single click returns at full, half and quarter level after d, 2d and 3d frames.
             // The buffer is not lengthened, so without a loop later repeats are cut off.
@@ -415,7 +450,14 @@
         std::array<std::vector<float>, 2> ap;
         std::array<std::size_t, 2> apAt{0, 0};
         for (std::size_t k = 0; k < 2; ++k) ap[k].assign(std::size_t(allpasses[k] + spread), 0.0f);
-        periodic(b, c, [&](float x) {
+        // What an all-pass feeds back into its own line.
+        const float apBack = 0.5f;
+        // The combs ring side by side, so the longest one counts; the all-passes follow one after
+        // the other, so theirs add up. At size 1 this makes about 2.4 seconds.
+        std::size_t ring = 0;
+        for (const Comb& cb : cs) ring = std::max(ring, cb.line.size() * (roundsToSilence(fb) + 1));
+        for (const auto& line : ap) ring += line.size() * (roundsToSilence(apBack) + 1);
+        periodic(b, c, ring, [&](float x, std::size_t) {
             float wet = 0;
             for (auto& cb : cs) {
                 const float y = cb.line[cb.at];
@@ -429,7 +471,7 @@
             for (std::size_t k = 0; k < 2; ++k) {
                 const float buf = ap[k][apAt[k]];
                 const float y = -wet + buf;
-                ap[k][apAt[k]] = wet + buf * 0.5f;
+                ap[k][apAt[k]] = wet + buf * apBack;
                 apAt[k] = (apAt[k] + 1) % ap[k].size();
                 wet = y;
             }
